MainSequence spells out the details of its longer steps inline: the menu fonts and services, the splash, the core start-up, and the emulation with everything written after it. KvrRunWindow likewise ends in a long run of clean-up calls. The order of the steps, and which exit status goes with a failure and which with a quit, is hard to pick out.

Make the main sequence read as a short list of steps with their exit statuses, and keep the window's clean-up next to its set-up. Behaviour must not change: same order, messages, trace lines and exit statuses.

MainSequence has one job that matters to a reader: it fixes the order of the start-up and decides which exit status belongs to each way out. At present that job is buried. The first numbered step alone opens two fonts, reports their failure, draws the pictures, fills six fields of a KvrMenuServices, installs it and sets the remembered video mode, all before step 2 is reached.

The exit statuses suffer most from this. A font that cannot be opened returns 1, a quit during the splash wait returns 0, and a failed DoKorvixInit returns 1. Each of these returns sits among lines that only do the work of the step. To check that a quit is never taken for a failure, I have to read the fonts, the bitmap loading and the video targets as well.

The end of the function has the same shape. Step 11 times the frame driver, finishes the last picture, saves the battery RAM, writes the capture, prints the report and combines the results into one status. That is a complete unit with its own result, and nothing in it needs a local variable from the earlier steps; it needs only the command line o.

KvrRunWindow has a similar problem in its second half. After the sequence it clears the game menu, the menu services, the video targets and the devices, detaches the sound, resets the objects held in g and shuts SDL down. The order carries meaning: the sound is detached before g.Sound is destroyed, and the window is destroyed before platform::sdl::Shutdown. Those constraints are stated nowhere near the calls.

I therefore give each long step a function of its own in the anonymous namespace. SetUpMenus takes the video mode and returns false when a font is missing. ShowSplash returns false when a quit ended the wait, and StartCore returns false when the machine cannot run. RunEmulation returns the exit status, because it already computes one. MainSequence keeps its numbered comments and turns each false into the right number.

I considered one shared result type for all steps, with values for done, failed and quit. It would let the steps name their own outcome, but each of the three bool steps has exactly one way to fail, so a third value would never be used in any of them. A bool, a comment saying what false means, and the status at the call site are enough. The mapping to 0 or 1 then stays in the one function whose comment promises it.

Another option is a table of step functions run in a loop. I reject it because the steps do not share a signature or a meaning of failure, and the browser step chooses between two paths. A plain list of calls is easier to follow and to step through in a debugger.

Placement follows what each function uses. TearDownWindow goes directly after the window set-up, so the two can be compared. RunEmulation follows the report it calls, and SetUpMenus follows GameMenu, after the key-press function it installs. ShowSplash and StartCore come right before MainSequence, which is their only caller. No forward declarations are needed.

The parameters stay narrow. SetUpMenus and StartCore need only the video mode, so they take an int and not the whole KvrCommandLine. RunEmulation reads the capture path and the report flag and passes the options on to RunFrameDriver, so it takes the whole structure. The local error string moves into SetUpMenus, since only the font calls and their message use it.

Take a machine where the 32-pixel font opens but the 17-pixel one does not. Today g.HintFont is null, Note writes "cannot draw the menus: " with the reason, and MainSequence returns 1 before the input devices are set up. With SetUpMenus the same Note runs, the function returns false, and MainSequence returns 1 at the same point. The pictures are not drawn and the services are not installed in either form.

Now take a window closed 400 ms into the splash. KvrSleepingWait is asked for 1000 ms and returns false early, and the present code returns 0 without starting the core. ShowSplash passes that false on and MainSequence again returns 0. If it were mapped to 1 by mistake, closing the window early would look like a failed run to a calling script, so this is the mapping to check most carefully.

For the end of a run, suppose the battery save fails and a capture is written without trouble. The status starts at 1 because Save returned false, and a good capture does not set it back to 0. RunEmulation keeps those statements in the same order, including setting g.SavedAtEnd right after the save. The clock also still starts after the "Before Emulation" checkpoint and stops before KvrVideoFinishFrame, so the reported seconds cover the same span.

The clean-up must run on every return path after the window set-up is tried, as it does today. KvrRunWindow reaches it after the sequence and also after the branch that prints the set-up error, so TearDownWindow has to be safe when only part of the set-up happened. It makes the same calls in the same order, so it is exactly as safe as before. I leave g.Returned = true in KvrRunWindow, after the call, because it says that the whole run ended by returning, which is not a property of the window's resources.

The tests should pin down the outcomes and not the new functions, which are private to the file. A quit requested before the splash wait should give exit status 0, a run with a frame count should end by itself with 0, and a capture path that cannot be written should give 1. The checkpoints "After LoadBitmap()", "After DoKorvixInit()" and "Before Emulation" should still come in that order. Callers of KvrRunWindow see no difference, so tests that use it should need no adjustment.

@@ -208,6 +208,23 @@
     return g.Window != nullptr;
 }
 
+// Takes down what the run set up, however far it came: first whatever uses
+// the window, the fonts and the sound output, then these, then SDL itself.
+void TearDownWindow() {
+    KvrSetGameMenu(nullptr);
+    KvrSetMenuServices({});
+    KvrSetVideoTargets(nullptr, nullptr);
+    KvrInputClear();
+    KvrDetachWindowSound();
+    KvrForgetSoundOutput();
+    g.Sound.reset();
+    g.MenuFont.reset();
+    g.HintFont.reset();
+    g.Splash.reset();
+    g.Window.reset();
+    platform::sdl::Shutdown();
+}
+
 bool WriteCapture(const std::string& path) {
     platform::Surface& back = g.Window->BackBuffer();
     const uint16_t* px = back.Lock();
@@ -252,6 +269,23 @@
     std::fflush(stdout);
 }
 
+// The emulation, then what is written at its end: the battery save, the
+// back buffer and the report. Returns the exit status.
+int RunEmulation(const KvrCommandLine& o) {
+    KvrHostTrace("Before Emulation");
+    const uint64_t start = platform::Nanoseconds();
+    const uint64_t frames = RunFrameDriver(o);
+    const double seconds = static_cast<double>(platform::Nanoseconds() - start) / 1e9;
+    KvrVideoFinishFrame();
+
+    // A save that failed at the end is a failed run (the warning says why).
+    int status = KvrCurrentBatterySave().Save() ? 0 : 1;
+    g.SavedAtEnd = true;
+    if (!o.Capture.empty() && !WriteCapture(o.Capture)) status = 1;
+    if (o.Run.Report) Report(frames, seconds);
+    return status;
+}
+
 uint32_t TakeKeyPresses() {
     if (g.KeyPresses.empty()) return 0;
     const uint32_t taps = g.KeyPresses.front();
@@ -267,6 +301,29 @@
     KvrGameMenu();
     KvrSoundMute(KvrFastForwardActive());
     g.MenuNs += platform::Nanoseconds() - start;
+}
+
+// The menu fonts and pictures, and the services the menus run on; false
+// when a font cannot be opened.
+bool SetUpMenus(int videoMode) {
+    std::string error;
+    g.MenuFont = platform::sdl::OpenFont(32, true, error);
+    if (g.MenuFont) g.HintFont = platform::sdl::OpenFont(17, true, error);
+    if (!g.MenuFont || !g.HintFont) {
+        Note("cannot draw the menus: " + error);
+        return false;
+    }
+    KvrMakeMenuPictures(g.Pictures, g.HintFont.get());
+    KvrMenuServices menus;
+    menus.Font = g.MenuFont.get();
+    menus.Pictures = &g.Pictures;
+    menus.Clock = &gClock;
+    menus.TakeKeyPresses = TakeKeyPresses;
+    menus.LoadROM = KvrWindowLoadROM;
+    menus.ROMFolder = g.RomFolder;
+    KvrSetMenuServices(menus);
+    KvrMenuMemory().VideoMode = videoMode;
+    return true;
 }
 
 // Each sound step on the screen (it flashes by) and in the trace log.
@@ -288,27 +345,33 @@
            KvrShowMessage(why, true) != KVR_MENU_QUIT;
 }
 
+// The splash for a second; false when a quit ended the wait.
+bool ShowSplash() {
+    g.Splash = KvrLoadBitmapFile(ProgramDirectory() + "/splash.bmp", platform::sdl::CreateSurface);
+    KvrHostTrace("After LoadBitmap()");
+    KvrShowSplash(g.Splash.get());
+    return KvrSleepingWait(gClock, 1000);
+}
+
+// The core, its pictures shown in the window in this video mode; false when
+// the machine cannot run.
+bool StartCore(int videoMode) {
+    if (!DoKorvixInit(platform::sdl::CreateSurface)) {
+        Note("start-up failed: " + g.LastMessage);
+        return false;
+    }
+    KvrHostTrace("After DoKorvixInit()");
+    KvrSetVideoTargets(g.Window.get(), KvrPictureSurface());
+    KvrSetVideoMode(videoMode);
+    KvrHostPostInit();
+    return true;
+}
+
 // The main sequence. Returns the exit status; a quit (the window closed)
 // at any wait ends it with 0.
 int MainSequence(const KvrCommandLine& o) {
     // 1. The menu fonts and pictures.
-    std::string error;
-    g.MenuFont = platform::sdl::OpenFont(32, true, error);
-    if (g.MenuFont) g.HintFont = platform::sdl::OpenFont(17, true, error);
-    if (!g.MenuFont || !g.HintFont) {
-        Note("cannot draw the menus: " + error);
-        return 1;
-    }
-    KvrMakeMenuPictures(g.Pictures, g.HintFont.get());
-    KvrMenuServices menus;
-    menus.Font = g.MenuFont.get();
-    menus.Pictures = &g.Pictures;
-    menus.Clock = &gClock;
-    menus.TakeKeyPresses = TakeKeyPresses;
-    menus.LoadROM = KvrWindowLoadROM;
-    menus.ROMFolder = g.RomFolder;
-    KvrSetMenuServices(menus);
-    KvrMenuMemory().VideoMode = o.VideoMode;
+    if (!SetUpMenus(o.VideoMode)) return 1;
     // 2. The input devices.
     InitInput();
     // 3. The sound device, playing the game's sound.
@@ -321,20 +384,10 @@
     KvrHostTrace("After Initalization");
 
     // 6, 7. The splash for a second.
-    g.Splash = KvrLoadBitmapFile(ProgramDirectory() + "/splash.bmp", platform::sdl::CreateSurface);
-    KvrHostTrace("After LoadBitmap()");
-    KvrShowSplash(g.Splash.get());
-    if (!KvrSleepingWait(gClock, 1000)) return 0;
+    if (!ShowSplash()) return 0;
 
     // 8, 9. The core.
-    if (!DoKorvixInit(platform::sdl::CreateSurface)) {
-        Note("start-up failed: " + g.LastMessage);
-        return 1;
-    }
-    KvrHostTrace("After DoKorvixInit()");
-    KvrSetVideoTargets(g.Window.get(), KvrPictureSurface());
-    KvrSetVideoMode(o.VideoMode);
-    KvrHostPostInit();
+    if (!StartCore(o.VideoMode)) return 1;
 
     // 10. The browser on the ROM folder, without cancel; a ROM on the
     // command line takes its place.
@@ -346,18 +399,7 @@
     KvrSetGameMenu(GameMenu);
 
     // 11. The emulation.
-    KvrHostTrace("Before Emulation");
-    const uint64_t start = platform::Nanoseconds();
-    const uint64_t frames = RunFrameDriver(o);
-    const double seconds = static_cast<double>(platform::Nanoseconds() - start) / 1e9;
-    KvrVideoFinishFrame();
-
-    // A save that failed at the end is a failed run (the warning says why).
-    int status = KvrCurrentBatterySave().Save() ? 0 : 1;
-    g.SavedAtEnd = true;
-    if (!o.Capture.empty() && !WriteCapture(o.Capture)) status = 1;
-    if (o.Run.Report) Report(frames, seconds);
-    return status;
+    return RunEmulation(o);
 }
 
 }  // namespace
@@ -437,18 +479,7 @@
         status = MainSequence(o);
     } else
         std::fprintf(stderr, "lumivane: %s\n", error.c_str());
-    KvrSetGameMenu(nullptr);
-    KvrSetMenuServices({});
-    KvrSetVideoTargets(nullptr, nullptr);
-    KvrInputClear();
-    KvrDetachWindowSound();
-    KvrForgetSoundOutput();
-    g.Sound.reset();
-    g.MenuFont.reset();
-    g.HintFont.reset();
-    g.Splash.reset();
-    g.Window.reset();
-    platform::sdl::Shutdown();
+    TearDownWindow();
     g.Returned = true;
     // A stop signal ends the run as it does headless: 128 + the signal.
     if (const int signal = KvrQuitSignal()) return 128 + signal;
